When the zero-size view checks or the headless screen size check fail, the test output shows the vectors as raw bytes, so nobody can tell which coordinate is wrong or by how much. A failure should state the numbers per coordinate, with the checks as strict as today.

The two checks for a view of size zero and the check of the headless screen size pass whole Vec2 and Vec3 values to EXPECT_EQ. The comparison itself is right, but math.h gives these types only a defaulted operator== and no stream operator. GoogleTest therefore falls back to a byte dump when such a check fails. If screen.size() returned (1920, 720), the failure would probably contain 8-byte object <00-00 F0-44 00-00 34-44> next to the expected bytes, and the reader would have to decode floats by hand. A NaN from a division by zero, which is what the minimised window checks guard against, would be just as hard to recognise.

I store each result in a local and compare its components one by one. For the same (1920, 720), the check on size.x passes, and the check on size.y reports 720 against 1080. For a view of size zero, the expected values remain 10, 5 and 0 for the world point, and 0 and 0 for the pixel. The check on back.y just above already compares by component, so this fits the test's style.

The alternative is a PrintTo overload or a stream operator for the vector types. It would have to live in namespace platform for GoogleTest to find it, and a definition there in one test source could clash with one made elsewhere in the same binary. It belongs beside the types, if anywhere. I also avoid EXPECT_FLOAT_EQ and EXPECT_NEAR here, because they accept small differences and the present checks are exact. EXPECT_EQ on floats keeps that strictness, and NaN still fails it.

One thing would get lost: today the failure quotes the whole call, including the {0, 0} view size, whereas a check on centre.x does not. A SCOPED_TRACE naming the zero-size view restores that context. Since these expectations are not fatal, one run reports all the wrong components together. No camera or screen behaviour changes, so the same results pass as before.

@@ -50,8 +50,16 @@
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
     }
     // A minimised window: no division by zero, the view's centre.
-    EXPECT_EQ(cam->screenToWorld({5, 5}, {0, 0}), Vec3(10, 5, 0));
-    EXPECT_EQ(cam->worldToScreen({3, 3, 0}, {0, 0}), Vec2(0, 0));
+    // Exact, but one component at a time: gtest cannot print a Vec2 or a Vec3 and would show a
+    // failed comparison of whole vectors as raw bytes.
+    SCOPED_TRACE("view of size 0x0");
+    const Vec3 centre = cam->screenToWorld({5, 5}, {0, 0});
+    EXPECT_EQ(centre.x, 10.0f);
+    EXPECT_EQ(centre.y, 5.0f);
+    EXPECT_EQ(centre.z, 0.0f);
+    const Vec2 pixel = cam->worldToScreen({3, 3, 0}, {0, 0});
+    EXPECT_EQ(pixel.x, 0.0f);
+    EXPECT_EQ(pixel.y, 0.0f);
 }
 
 TEST(Screen, HeadlessWorldsGetTheReferenceSize) {
@@ -59,7 +67,10 @@
     auto& screen = platform::screenOf(world);
     // Compares addresses: asking twice must return the same object.
     EXPECT_EQ(&screen, &platform::screenOf(world));
-    EXPECT_EQ(screen.size(), Vec2(1920, 1080));
+    // By component, so that a failure prints the numbers and not the bytes of a Vec2.
+    const Vec2 size = screen.size();
+    EXPECT_EQ(size.x, 1920.0f);
+    EXPECT_EQ(size.y, 1080.0f);
 }
 
 TEST(Camera, MainIsTheFirstLiveCamera) {
